A hub's database URI can carry an application name and, in its options, a statement timeout, but the hub ignores both: each session shows the same built-in name and is limited to 60 seconds. Operators with several hubs on one server need to tell sessions apart and choose the limit. Honour both values when the URI gives them, keep today's defaults otherwise, and still never allow an unlimited statement.

The URI goes to libpq as `dbname`, and the keywords listed after it win over whatever the URI says. For `connect_timeout`, the keep-alive keywords and `tcp_user_timeout` that is deliberate, because a dead server must be noticed within seconds. `application_name` sits in the same list, so a URI with `application_name=hub-north` still gets the built-in name, although the reason for overriding does not apply to a label. The statement limit is lost differently: the session starts with the value from the URI's `options`, and then the setup text runs `SET statement_timeout = 60000` unconditionally.

For the name, libpq already has the right keyword. `fallback_application_name` is used only when no application name is set, so replacing the keyword in place is enough, and the values that pair with the list keep their order. A URI with `application_name=hub-north` then shows `hub-north`, and a URI without one shows the built-in name as before. One side effect is that a `PGAPPNAME` in the environment now counts too, since libpq treats it as a given application name. That seems right, and I mention it in the comment.

For the limit, I could look for `statement_timeout` in the URI text, but that means decoding percent-encoding and the several ways `options` can be written. The server has already parsed all of this, and `pg_settings` reports where a value came from: `client` for options sent at connection start. So the setup calls `set_config` only when the source is something else or the value is 0. With `-c statement_timeout=180000` in the options, the present lines leave 60000 in force, while the new ones leave 180000. A limit set for the role or in the server's configuration has another source, so it is still replaced by 60000, as today. Keeping any non-zero value regardless of source would be simpler, but it would change the limit for existing installations whose server has a default of its own.

Zero needs a decision, because PostgreSQL reads it as no limit. A hub request that waits forever is what the fixed limit prevents, so an explicit 0 falls back to 60000. Any other client value stands, shorter or longer. `pg_settings` gives this value in milliseconds, so `180s` appears as 180000 and comparing with `'0'` is safe. `PGOPTIONS` also arrives as a client option and is honoured in the same way.

The setup text now contains a SELECT, and when no schema is given it is the last statement, so the final result can be a row set, possibly empty. I have to check that `script` accepts that as success as well as a plain command result. Tests should open connections with and without the two URI values and read `SHOW application_name` and `SHOW statement_timeout`, with extra cases for a timeout of 0 and for an empty schema.

@@ -263,9 +263,11 @@
     if (err) *err = "schema name must be 1 to 63 letters, digits or _";
     return HUBSQL_HUB_NOT_FOUND;
   }
-  // Later keywords override what the URI says: a dead server must be noticed within seconds.
+  // Later keywords override what the URI says: a dead server must be noticed within seconds. The
+  // application name is only a fallback: one that the URI (or PGAPPNAME) gives is kept, so that
+  // an operator can tell several hubs apart in the server's list of sessions.
   const char *keys[] = {"dbname",           "connect_timeout",    "keepalives",       "keepalives_idle",
-                        "keepalives_interval", "keepalives_count", "tcp_user_timeout", "application_name",
+                        "keepalives_interval", "keepalives_count", "tcp_user_timeout", "fallback_application_name",
                         "client_encoding",  nullptr};
   std::string given = userInfoEncoded(uri);
   // The secrets as written and as handed to libpq (with the "@" encoded), longest first.
@@ -292,8 +294,15 @@
   conn->setSchema(schema);
   // Plans made for the actual values: a generic plan of a routed query cannot tell that all rows
   // match and sorts them all.
-  std::string setup =
-      "SET client_min_messages = warning; SET plan_cache_mode = force_custom_plan; SET statement_timeout = 60000";
+  std::string setup = "SET client_min_messages = warning; SET plan_cache_mode = force_custom_plan";
+  // The server ends a statement after a minute, unless the connection's own options (the URI's
+  // "options", or PGOPTIONS) give another limit, shorter or longer. An option of 0 would mean no
+  // limit at all and a request that may wait for ever, so it gets the minute too. pg_settings
+  // marks values from such options with the source "client" and gives them in milliseconds; a
+  // limit from the server's configuration or the role is replaced.
+  setup +=
+      "; SELECT set_config('statement_timeout', '60000', false) FROM pg_settings"
+      " WHERE name = 'statement_timeout' AND (source <> 'client' OR setting = '0')";
   if (!schema.empty()) setup += "; SET search_path TO \"" + schema + "\"";
   int32_t st = conn->script(setup, err);
   if (st != 0) return st;
